computeResult works out a whole student result in one long loop. Finding the marks record, reading a mark and its absence, summing and grading a subject, and judging whether the student passes are all interleaved there. The rule for passing is split between a flag set inside the loop and a condition after it, so nobody can read it in one place. Rework the computation so that each of these steps can be read and changed separately, with the pass rule stated once. Results must stay exactly as they are for the marksheets and class results that depend on them.

The body of computeResult does four jobs for each subject before it reaches the main total. It finds the student's record, reads the stored mark, absence and maximum of each examination, adds them up, and takes the percentage and grade. The main subjects then go into the total, and a flag declared before the loop remembers whether any of them fell short. None of this is wrong, but a reader has to hold all of it in mind to check any one rule.

The record lookup is the hardest part to follow. It starts from a pointer to an empty object and replaces that pointer only three ifs deep: when the subject has a readable id, when the class has marks for that subject, and when the student has a record among them. The fallback is right, because an empty object makes each mark null and not absent. The shape hides it, though, since the reader has to work out which failures leave the pointer alone.

The pass rule has a different problem. Half of it is everyMainPasses, which starts as true and becomes false inside the branch for main subjects. The other half is the check on mainPct in the assignment to r.pass. The comment that explains the whole rule sits beside the first half, so someone who changes the condition at the end can easily miss what the flag means.

I split the work along those four jobs, with small functions in the anonymous namespace beside isMain. recordOf returns the record or the empty object, termMarkOf reads one examination, subjectRow sums and grades one subject, and passes decides the outcome. computeResult keeps the loop over subjects, the main totals and the overall percentage, which are the parts that concern the student as a whole. The header needs no new declaration, because these functions are of use only to this computation.

I considered a smaller step that moves only the lookup out. It would flatten the worst nesting but leave the absence rule, the sums and half of the pass rule tangled in the same loop. Going the other way, I could turn the steps into a class that carries the marks, the student and the term. That is more machinery than four short functions with plain parameters need, and the file already works with free functions.

For the pass rule I prefer reading the finished rows over carrying a flag. Each SubjectRow already holds main and pct, which are exactly the two values the flag was derived from. passes therefore asks whether the main percentage reaches kPassMark and whether every row is either optional or reaches kPassMark itself. That is a std::all_of over the rows, so the standard algorithm header becomes an include. The second walk over a handful of subjects costs practically nothing.

One example shows why the percentages must keep their present rounding. Take a single main subject in the annual term with maxima 10, 10, 70, 10 and 100 and marks 7, 6.7, 39.4, 5.8 and 6.1. The obtained sum is 65 of 200, which is exactly 32.5 per cent. The subject percentage is taken with 0 places and halves go up, so it is 33 and the subject reaches the pass mark. The main percentage is taken with 2 places, so it stays 32.50 and does not. Today pass is false because of the second half of the rule, and passes gives false for the same reason. If I compared the unrounded value for the subject too, I would be changing a rule that nobody asked me to change.

A second example exercises the other half. In a term of one examination, let two main subjects each have a maximum of 10, with marks 10 and 3. The main total is 13 of 20, or 65.00 per cent, well above 33, but the second subject stands at 30. At present that subject sets everyMainPasses to false; in the reworked form std::all_of fails on its row. Both give pass as false. If the second subject is optional instead, it enters neither the total nor the check, so the main percentage is 100.00 and the student passes both before and after.

Absence needs care, because termMarkOf and subjectRow share it. termMarkOf keeps the stored value even when the absence is true, as today, so a record with both a mark of 4 and an absence still shows the 4 in its TermMark. subjectRow then sets absent on the row and leaves the 4 out of the obtained sum. The maximum is added in either case. With maxima 10 and 10, a mark of 8 and an absence, the row still has 8 of 20 and a percentage of 40. The comment about absent and missing marks moves with that addition.

Object lifetime is the one technical point to get right. recordOf returns a reference, either to a record inside the caller's marks or to a function-local static object, and both outlive the call to subjectRow. SubjectRow also stores a pointer to its subject. subjectRow receives the subject by reference from the loop over the caller's subjects, so the pointer still refers to the caller's element and not to a copy. Had I taken the subject by value, the row would have been left with a dangling pointer.

The case without main subjects also deserves a check, because std::all_of is true when no row fails. The main maximum is then zero, percentOf gives zero for a zero whole, and zero does not reach 33. The student fails, exactly as happens now with everyMainPasses still at its initial true. The order of evaluation also holds: the subject's id is read before its type, because recordOf runs as an argument before subjectRow begins.

Callers notice nothing. computeResult keeps its signature, and the marksheet document and the class result both call it with the class's subjects, its marks, a student id and a term. The rows are still appended in subject order, and mainObtained and mainMax are still summed from the main rows only. The opening comment of the file gains a sentence saying that the separate rules have their own functions, so that a reader knows to look for them.

Existing result tests should pass unchanged, and they are the main protection for a rework like this. If they do not already cover these cases, I would pin the 32.5 example with its subject percentage of 33 and pass false, and the strong total with one weak main subject. I would also pin an absence with a mark stored beside it, and a subject without a readable id, which should give null marks, no absence and the full maximum. A class with only optional subjects belongs there too, since its outcome now rests on the main percentage alone.

@@ -3,13 +3,15 @@
  * walks the class's subjects, finds the student's marks record of each, sums obtained marks and
  * maxima over the term's examinations, grades each subject, and adds main subjects into the total
  * that decides the overall grade and pass. resultJson writes that result out with decimals as
- * text.
+ * text. Finding a record, reading a mark, grading a subject and passing each have a function.
  */
 #include "result_rules.h"
 
 #include "../common/decimal_arith.h"
 #include "../common/record_id.h"
 #include "../common/stored_number.h"
+
+#include <algorithm>
 
 namespace sorvint {
 
@@ -34,6 +36,61 @@
 bool isMain(const Json& subject) {
     auto it = subject.find("type");
     return it != subject.end() && *it == "Main";
+}
+
+// The student's marks record of a subject. A subject without a readable id, or a student without a
+// record, reads as an empty object, so every mark is null and not absent.
+const Json& recordOf(const Json& subject, const MarksBySubject& marks, std::int64_t studentId) {
+    static const Json noRecord = Json::object();
+    const auto sid = recordIdOf(subject.value("id", Json()));
+    if (!sid)
+        return noRecord;
+    const auto bySubject = marks.find(*sid);
+    if (bySubject == marks.end())
+        return noRecord;
+    const auto found = bySubject->second.find(studentId);
+    return found == bySubject->second.end() ? noRecord : found->second;
+}
+
+// One examination of a subject: the mark as the record stores it, the absence beside it, and the
+// subject's maximum. A mark stored beside an absence is kept here; subjectRow does not count it.
+TermMark termMarkOf(const Examination& exam, const Json& subject, const Json& record) {
+    TermMark m{&exam, Json(nullptr), false, storedNumber(subject, exam.maxField)};
+    auto ab = record.find(std::string(exam.key) + "_ab");
+    m.ab = ab != record.end() && *ab == true;
+    auto val = record.find(exam.key);
+    if (val != record.end())
+        m.val = *val;
+    return m;
+}
+
+// The subject summed over the term's examinations and graded. The row points at the subject given.
+SubjectRow subjectRow(const Json& subject, const Json& record, const ResultTerm& term) {
+    SubjectRow row{&subject, isMain(subject), {}, {}, {}, nullptr, false, {}};
+    for (const Examination* e : term.exams) {
+        TermMark m = termMarkOf(*e, subject, record);
+        // The maximum is added whether the mark is absent or missing, so those count as zero
+        // out of the full maximum: maxima 10 and 10 with 8 and an absence give 8 of 20.
+        row.maxMarks = addDecimal(row.maxMarks, m.mm);
+        if (m.ab)
+            row.absent = true;
+        else if (!m.val.is_null())
+            row.obtained = addDecimal(row.obtained, storedNumber(record, e->key));
+        row.termMarks.push_back(std::move(m));
+    }
+    // Subject percentages are taken with 0 places, the main total with 2.
+    row.pct = percentOf(row.obtained, row.maxMarks, 0);
+    row.grade = &getGrade(row.pct);
+    return row;
+}
+
+// Passing needs the main total to reach the pass mark and each main subject to reach it too;
+// optional subjects count toward neither.
+bool passes(const std::vector<SubjectRow>& rows, const Decimal& mainPct) {
+    return reachesPercent(mainPct, kPassMark) &&
+           std::all_of(rows.begin(), rows.end(), [](const SubjectRow& row) {
+               return !row.main || reachesPercent(row.pct, kPassMark);
+           });
 }
 
 } // namespace
@@ -67,54 +124,18 @@
 StudentResult computeResult(const Json& subjects, const MarksBySubject& marks, std::int64_t studentId,
                             const ResultTerm& term) {
     StudentResult r;
-    bool everyMainPasses = true;
     for (const auto& subject : subjects) {
-        static const Json noRecord = Json::object();
-        // A subject without a readable id, or a student without a record, reads as an empty
-        // object, so every mark is null and not absent.
-        const Json* record = &noRecord;
-        if (auto sid = recordIdOf(subject.value("id", Json()))) {
-            auto bySubject = marks.find(*sid);
-            if (bySubject != marks.end()) {
-                auto found = bySubject->second.find(studentId);
-                if (found != bySubject->second.end())
-                    record = &found->second;
-            }
-        }
-        SubjectRow row{&subject, isMain(subject), {}, {}, {}, nullptr, false, {}};
-        for (const Examination* e : term.exams) {
-            TermMark m{e, Json(nullptr), false, storedNumber(subject, e->maxField)};
-            // The maximum is added whether the mark is absent or missing, so those count as zero
-            // out of the full maximum: maxima 10 and 10 with 8 and an absence give 8 of 20.
-            row.maxMarks = addDecimal(row.maxMarks, m.mm);
-            auto ab = record->find(std::string(e->key) + "_ab");
-            m.ab = ab != record->end() && *ab == true;
-            auto val = record->find(e->key);
-            if (val != record->end())
-                m.val = *val;
-            if (m.ab)
-                row.absent = true;
-            else if (!m.val.is_null())
-                row.obtained = addDecimal(row.obtained, storedNumber(*record, e->key));
-            row.termMarks.push_back(std::move(m));
-        }
-        // Subject percentages are taken with 0 places, the main total with 2.
-        row.pct = percentOf(row.obtained, row.maxMarks, 0);
-        row.grade = &getGrade(row.pct);
+        SubjectRow row = subjectRow(subject, recordOf(subject, marks, studentId), term);
         if (row.main) {
             r.mainObtained = addDecimal(r.mainObtained, row.obtained);
             r.mainMax = addDecimal(r.mainMax, row.maxMarks);
-            // Passing needs the main total to reach the pass mark and each main subject to reach
-            // it too; optional subjects count toward neither.
-            if (!reachesPercent(row.pct, kPassMark))
-                everyMainPasses = false;
         }
         r.rows.push_back(std::move(row));
     }
     const Decimal mainPct = percentOf(r.mainObtained, r.mainMax, 2);
     r.mainPct = fixedText(mainPct, 2);
     r.mainGrade = &getGrade(mainPct);
-    r.pass = reachesPercent(mainPct, kPassMark) && everyMainPasses;
+    r.pass = passes(r.rows, mainPct);
     return r;
 }
 
